SetWindowLongPtrW and GetWindowLongPtrW reject index -8, which Win32 calls GWLP_HWNDPARENT, with ERROR_INVALID_INDEX. A top-level window therefore cannot get a new owner through this call after it is created.

Reading that index should give a child's parent or a top-level window's owner, and 0 for a message-only window or one without an owner. Writing it should replace or clear a top-level window's owner and return the previous one. A child given as owner stands for its top-level window.

Child and message-only targets, ownership cycles, and unknown, message-only or dying owners should fail with a fitting error and change nothing.

Both public functions end up in `exchange_long`, which switches on the index. It has cases for the procedure, the instance, the id, the two style words and the user data, and it hands anything else to `exchange_extra`. Index -8 has no case. It cannot be a byte offset into the extra bytes either, since those start at 0, so the call fails and `access_long` turns that failure into ERROR_INVALID_INDEX. `Window` already has `parent` and `owner` members, so the data is there and only the way to reach it through this index is missing.

The two members need to be read together. `window_table.h` says that `parent` is null for top-level windows and holds HWND_MESSAGE for message-only ones, while `owner` is meant for top-level windows only. A read of -8 therefore returns `parent` when there is one and `owner` otherwise. The exception is HWND_MESSAGE, which is a marker and not a window. A caller who passed it on to another call as a handle would get a confusing failure, so I report 0 for a message-only window.

The simplest idea is another `exchange(w.owner, old, value)` case like its neighbours, and I reject it. The existing cases store whatever they are given, which is fine for a style word or user data. An owner is a link to another entry in the table, and other code probably follows it, for example when an owner is destroyed and takes its owned windows along. An unchecked value could name a window that does not exist, a child window, or the window itself. The write therefore needs a function of its own that checks first and assigns last.

Writing is limited to windows whose `parent` is null. Changing the parent of a child would mean moving it to another group of siblings with its own z-order, and this call has no business doing that. For a child or a message-only window, `exchange_owner` returns ERROR_INVALID_PARAMETER before it looks at the new value. Even a write of 0 to a child is refused, so its `parent` can never be cleared this way.

The requested owner may be a child, because dialog code often has only a control's handle to hand. The table header describes `owner` as a top-level window, so I climb the `parent` links and store the window at the top. If the climb reaches HWND_MESSAGE, the lookup should find no entry, because that marker is never a real handle. The request then fails with ERROR_INVALID_WINDOW_HANDLE, exactly as it does for an unknown handle. A null request skips all of this and simply clears the owner.

A cycle is the most dangerous case, because any loop that follows owners would then never end. From the new owner I follow the `owner` links upwards and refuse with ERROR_INVALID_PARAMETER if I meet the window being changed. The walk starts at the new owner itself, so making a window its own owner is caught by the same test. It ends because the links contain no cycle beforehand, which holds as long as window creation only points a new window at an existing one. A stale owner handle also ends the walk, since destroyed handles are never reused and the lookup then finds nothing.

I also refuse an owner whose `destroying` flag is set. The destruction code has probably already collected the windows it must take down by then, so a window attached at that moment would survive with a dead handle in `owner`. ERROR_INVALID_WINDOW_HANDLE suits this, because the handle is about to become invalid anyway.

There are now three possible errors, and a bool from `exchange_long` cannot say which one applies. I change it to return a DWORD error code with 0 for success, and `access_long` passes a non-zero code to SetLastError. The alternative is to call SetLastError inside the owner code and keep the bool, but then `access_long` would have to know when not to overwrite the error. `exchange_extra` can keep its bool because it has a single way to fail, and the default case maps that to ERROR_INVALID_INDEX. The checks need `find_window`, which requires the user lock, so the lock is passed down as `held`. The check and the assignment then happen under the same lock, and no other thread can form a cycle between them.

Take two top-level windows A and B, neither with an owner. Today `SetWindowLongPtrW(B, -8, A)` returns 0 with ERROR_INVALID_INDEX and changes nothing. Under the new code it also returns 0, but here the 0 is B's previous owner, the last error is left alone, and a following read returns A. If the caller then tries to make B the owner of A, the walk goes from B to A, meets the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER while A still has no owner. If C is a child of A, passing C as B's owner stores A.

`winuser.h` does not define a name for this index, so I add a local constant, and callers pass -8 for now. I choose a name other than GWLP_HWNDPARENT on purpose, because a macro of that name added to the header later would break a constant called the same. The known callers use the style words, the procedure, the user data, DWLP_USER and offset 0, so none of them depends on -8 being rejected. It still has to be checked whether the UI layer keeps its own copy of the owner that should follow such a change.

A test should clear the last error before each write, since 0 is both a valid old owner and the failure result. It should pin down reads for a child, an owned window, an unowned window and a message-only window, then set, replace and clear an owner. It should also cover a child passed as owner, and the refusals: a child target, the window itself, a two-window cycle, and an unknown handle. After each refusal a read should still give the earlier value. An index such as -1 should still produce ERROR_INVALID_INDEX.

@@ -1,4 +1,5 @@
-// GetWindowLongPtrW and SetWindowLongPtrW: the window's own fields and its extra bytes.
+// GetWindowLongPtrW and SetWindowLongPtrW: the window's own fields, its parent or owner, and its
+// extra bytes.
 #include "window_table.h"
 
 #include "handleapi.h"
@@ -8,6 +9,9 @@
 
 namespace velm::win32::user {
 namespace {
+
+// The index Win32 calls GWLP_HWNDPARENT; winuser.h has no name for it.
+constexpr int parent_index = -8;
 
 // The branch is chosen at compile time because neither cast compiles for both pointers and
 // integers.
@@ -23,6 +27,23 @@
         return reinterpret_cast<T>(value);
     else
         return static_cast<T>(value);
+}
+
+// A child's parent or a top-level window's owner. HWND_MESSAGE is a marker rather than a window, so
+// a message-only window reports null.
+HWND parent_or_owner(const Window& w) {
+    if (w.parent == HWND_MESSAGE)
+        return nullptr;
+    return w.parent ? w.parent : w.owner;
+}
+
+// The top-level window that `hwnd` is or lies in. Null for an unknown window and for one under
+// HWND_MESSAGE, which names no entry of the table.
+std::shared_ptr<Window> top_level_of(HWND hwnd, const UserLock& held) {
+    auto window = find_window(hwnd, held);
+    while (window && window->parent)
+        window = find_window(window->parent, held);
+    return window;
 }
 
 // The old value is stored before the field changes, so one call can both report and replace it. A
@@ -46,31 +67,60 @@
     return true;
 }
 
-// Reads the value at `index` into `old` and, when `value` is given, replaces it.
-bool exchange_long(Window& w, int index, LONG_PTR* old, const LONG_PTR* value) {
+// Reads the parent or owner and, when `value` is given, replaces the owner. Only top-level windows
+// have an owner to replace. Returns 0 or the error code; on an error the owner is unchanged.
+DWORD exchange_owner(Window& w, LONG_PTR* old, const LONG_PTR* value, const UserLock& held) {
+    *old = to_long(parent_or_owner(w));
+    if (!value)
+        return 0;
+    if (w.parent)
+        return ERROR_INVALID_PARAMETER;
+    HWND owner = from_long<HWND>(*value);
+    if (owner) {
+        auto top = top_level_of(owner, held);
+        // A window attached to a dying owner could miss being destroyed along with it.
+        if (!top || top->destroying)
+            return ERROR_INVALID_WINDOW_HANDLE;
+        // The walk starts at the new owner, so it also catches a window that would own itself.
+        for (auto link = top; link; link = find_window(link->owner, held)) {
+            if (link->handle == w.handle)
+                return ERROR_INVALID_PARAMETER;
+        }
+        owner = top->handle;
+    }
+    w.owner = owner;
+    return 0;
+}
+
+// Reads the value at `index` into `old` and, when `value` is given, replaces it. Returns 0 or the
+// error code for the caller to set.
+DWORD exchange_long(Window& w, int index, LONG_PTR* old, const LONG_PTR* value,
+                    const UserLock& held) {
     switch (index) {
     case GWLP_WNDPROC:
         exchange(w.proc, old, value);
-        return true;
+        return 0;
     case GWLP_HINSTANCE:
         exchange(w.instance, old, value);
-        return true;
+        return 0;
+    case parent_index:
+        return exchange_owner(w, old, value, held);
     case GWLP_ID:
         // The id shares the `menu` field, which GetDlgCtrlID and child_with_id also read as the
         // control id.
         exchange(w.menu, old, value);
-        return true;
+        return 0;
     case GWL_STYLE:
         exchange(w.style, old, value);
-        return true;
+        return 0;
     case GWL_EXSTYLE:
         exchange(w.ex_style, old, value);
-        return true;
+        return 0;
     case GWLP_USERDATA:
         exchange(w.user_data, old, value);
-        return true;
+        return 0;
     default:
-        return exchange_extra(w, index, old, value);
+        return exchange_extra(w, index, old, value) ? 0 : ERROR_INVALID_INDEX;
     }
 }
 
@@ -85,8 +135,8 @@
         return 0;
     }
     LONG_PTR old = 0;
-    if (!exchange_long(*window, index, &old, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    if (DWORD error = exchange_long(*window, index, &old, value, lock)) {
+        SetLastError(error);
         return 0;
     }
     return old;
